When the button tests fail on a dialog code, gtest shows the WM_GETDLGCODE answer as one decimal number, so the reader has to split it into DLGC_ flags by hand. The radio group test has a similar gap: if the parent receives the wrong number of commands, the failure shows a count but not which controls sent them.

Make these failures explain themselves. A dialog code mismatch should name the flags that came back, and an unexpected set of commands should list the control id and notification code of each. What the tests check must stay the same.

The dialog code assertions compare the result of WM_GETDLGCODE directly with an expected value. That result is an LRESULT, so gtest prints it as a decimal integer, although it is really a combination of DLGC_ flags. In the loop over the cases, the expected side is c.code, which is also just a number to gtest. SCOPED_TRACE says which kind of button failed, but nobody can see which flag is missing or extra without looking up the constants and taking the sum apart.

The radio group test has a different version of the same weakness. It collects the WM_COMMAND messages from every control and asserts that there is one of them. The comment above it explains the reason: a loses its check, and that must not send the parent a second command. If that does happen, the assertion reports only that the size is 2 instead of 1. ASSERT_EQ then leaves the test, so the following lParam comparison never runs and the sender stays unknown. That sender is exactly what I want to know when this check fails.

I add two small functions next to the tests that turn these values into text. DescribeDialogCode goes through a table of the five DLGC_ flags, writes the name of each one that is set and clears it from the value. DescribeCommands writes one line per logged command, with the control id from the low word of wParam and the notification code from the high word. Notifications in ControlTest reads wParam in the same way, so both agree on what the two halves mean.

I considered a custom assertion that takes the button and the expected code, since the dialog code is compared in three places. A plain function containing the EXPECT_EQ would report its own line instead of the caller's, which matters for the two checks after BM_SETSTYLE, because they have no SCOPED_TRACE. Streaming a description into the existing assertions keeps the line numbers right and leaves the comparisons as readable as they are. The helpers belong with these tests and not in the shared fixture, because the flag table covers just the codes that buttons are expected to return here.

Take the check that follows the switch to BS_DEFPUSHBUTTON, and suppose the control wrongly kept its old answer. Today the failure shows two decimal numbers that differ by the two push button flags. With the description it also says "got DLGC_BUTTON DLGC_UNDEFPUSHBUTTON (other bits 0x0)", which points straight at a style that did not take effect. For the radio group, suppose both a and b send a command on the click. Today the output is a size of 2 against 1. With the description there is a line for each control's id and code, so the extra command from a is obvious.

A code may contain a bit that the table lacks, and dropping it silently would make the message misleading, because the names could look right while the comparison still fails. The description therefore always ends with the remaining bits in hexadecimal. An answer of 0 gives no names and "other bits 0x0", which is still clear. An empty command list gives no lines after the heading, and the reported size of 0 already says the rest.

The message has to describe the same answer that was compared. I therefore keep the WM_GETDLGCODE result in a local variable and use it for both the comparison and the text, so that a failure does not send the message a second time. In the loop I describe the expected value as well, because c.code carries no flag names. The two later checks spell out their expected flags in the assertion, so there the actual value is enough.

No comparison changes, and gtest evaluates the streamed text only when an assertion fails, so a passing run behaves as it does today. I do not think the helpers need a test of their own, since they are short and serve only failure output. A sensible manual check is to change one expected code and the expected command count temporarily and read the resulting messages.

@@ -2,7 +2,43 @@
 // the pressed state, owner drawing through the parent, and the dialog codes and default style.
 #include "ControlTestSupport.h"
 
+#include <sstream>
+
 namespace {
+
+// The names of the DLGC_ flags set in code, for failure messages, which would otherwise show one
+// decimal number. Bits that have no name in the table follow in hexadecimal.
+std::string DescribeDialogCode(LRESULT code)
+{
+    const struct {
+        LRESULT flag;
+        const char* name;
+    } flags[] = {
+        { DLGC_BUTTON, "DLGC_BUTTON" },
+        { DLGC_DEFPUSHBUTTON, "DLGC_DEFPUSHBUTTON" },
+        { DLGC_UNDEFPUSHBUTTON, "DLGC_UNDEFPUSHBUTTON" },
+        { DLGC_RADIOBUTTON, "DLGC_RADIOBUTTON" },
+        { DLGC_STATIC, "DLGC_STATIC" },
+    };
+    std::ostringstream os;
+    for (const auto& f : flags) {
+        if (code & f.flag) {
+            os << f.name << " ";
+            code &= ~f.flag;
+        }
+    }
+    os << "(other bits 0x" << std::hex << code << ")";
+    return os.str();
+}
+
+// One line for each logged WM_COMMAND: the control that sent it and its notification code.
+std::string DescribeCommands(const std::vector<Logged>& commands)
+{
+    std::ostringstream os;
+    for (const Logged& l : commands)
+        os << "\n  control " << LOWORD(l.wParam) << ", code " << HIWORD(l.wParam);
+    return os.str();
+}
 
 // The empty subclass gives these tests a suite name of their own; the parent window, Make, Click,
 // Key and Notifications come from ControlTest.
@@ -31,8 +67,8 @@
     // Counts commands from every control, not just id 2: a loses its check here, and that must not
     // send the parent a second command.
     auto commands = Recorder::Get().Of(WM_COMMAND, parent);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(b));
+    ASSERT_EQ(commands.size(), 1u) << "commands:" << DescribeCommands(commands);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(b)) << "commands:" << DescribeCommands(commands);
 
     // Key moves the focus to c before it sends Space, so the single BN_CLICKED below also shows
     // that gaining the focus adds no click of its own.
@@ -158,16 +194,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND h = Make("Button", "x", c.style, 1);
-        EXPECT_EQ(SendMessage(h, WM_GETDLGCODE, 0, 0), c.code);
+        const LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ(code, c.code) << "got " << DescribeDialogCode(code) << "\nexpected "
+                                << DescribeDialogCode(c.code);
         // Each button uses id 1, so it is destroyed before the next one is made.
         DestroyWindow(h);
     }
     HWND h = Make("Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 1);
     SendMessage(h, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_EQ(SendMessage(h, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
+    EXPECT_EQ(code, DLGC_BUTTON | DLGC_DEFPUSHBUTTON) << "got " << DescribeDialogCode(code);
     EXPECT_TRUE(GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP); // only the type bits change
     SendMessage(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    EXPECT_EQ(SendMessage(h, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    code = SendMessage(h, WM_GETDLGCODE, 0, 0);
+    EXPECT_EQ(code, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON) << "got " << DescribeDialogCode(code);
 }
 
 } // namespace
